The run loop skips the address-use rules when its inline check finds that a use is already settled. These tests drive the rules through use_address and compare flags and constraints, but they never state which uses that check accepts. If it accepted too much, a tune would silently lose facts; if it accepted too little, the analysis would only get slower. Please pin down when a use counts as settled: inside the range, outside it, in zero page, at the boundaries, and with empty or several-byte lists. Also confirm that handing a settled use to the whole rule changes no flags and adds no constraints.

The tests I am extending treat an address use as a black box. They call t.rules().use_address with an address and three lists, then compare the bits of the offsets involved and the stored constraints. That covers what a use teaches. It says nothing about when a use may be skipped because it has nothing left to teach.

That second question matters because the tracked run loop does not always reach the rules. Its Tracker::use_address evaluates tracking::settled_use first and calls use_address_full only when the answer is false. A wrong true there loses a flag or a constraint, and nothing reports the loss.

The predicate has two branches. Inside the range it wants exactly one high-byte source with STATUS_MSB and STATUS_RELOC but not STATUS_STATIC, and every low and index source static. Outside the range it wants an address of at least 0x100, every high-byte source with both STATUS_STATIC and STATUS_MSB, and again static low and index sources. Each condition can go wrong independently, so each deserves a check that fails when it alone changes.

The present in-range test shows the gap. It uses 0x1050 with offsets 10, 11 and 12, and expects STATUS_MSB | STATUS_RELOC on 12 and STATUS_STATIC on 10 and 11. Those are exactly the flags that settle the use, yet the test never asks. With the new checks the same use is unsettled before the call, because offset 12 has no flags yet, and settled after it.

The range limits belong in the same place, since the state is already built. With those flags, 0x1000, 0x1050 and 0x10ff must all be settled. 0x0fff and 0x1100 must not be, because outside the page the high byte has to be static and offset 12 is relocated. If the upper comparison became strict, 0x10ff would fall into the outside branch and come out false. A test that looks only at flags would probably not notice, because the rules would then run needlessly and reach the same flags.

One detail shapes how these tests are written. list_of builds its lists through the analysis's own Sources, which leaves out offsets that are already static. Asking for the list of offset 10 after the use would give an empty list, and an empty list passes the static check trivially. I therefore make the lists before the use and keep them in locals, so the later checks walk real nodes.

The zero-page test is the case where being too generous does the most harm. A use of 0x0080 has to mark its low byte with STATUS_ZP and defer a constraint, and the address limit in the predicate is what guarantees that. After the existing expectations I make the low byte static as well, so every source is kept. 0x0080 and 0x00ff must still be unsettled, while 0x0100 with the same lists is settled. That isolates the limit, because nothing else differs between 0x00ff and 0x0100.

For the use outside the range, the test with 0xd418 ends with offsets 12 and 13 both static high bytes. I expect it to be unsettled before and settled after, and settled at 0x0fff and 0x1100 too. At 0x1000 and 0x10ff the same lists must go back to the rules, because a sum of two high bytes is never settled inside the range.

Offset 1 is special, because making it static stops the relocation. The test for that stop begins with a list holding just offset 1, whose flags are STATUS_RELOC | STATUS_MSB. As a high byte at 0x1040 it is settled from the start. As a low byte at 0x1040, or as the high byte of 0xd418, it must not be, since skipping the rules in either situation would hide the stop. I check this before the stops are provoked.

Those additions follow existing scenarios, so they cannot reach every combination. A table of cases does that better. It sets the flags of offsets 10, 11 and 12 by hand, one byte per list, and states the answer for each row. Relative to a settled row, other rows withhold a flag from one list or give the high byte the wrong flags. For 0x1050, a high byte with only STATUS_RELOC is unsettled because it is not yet known as a high byte, and one with STATUS_STATIC added is unsettled because it is a contradiction. For 0xd418 that contradictory byte is settled, since it already has both flags the outside branch asks for.

The table also lets me test the purpose of the predicate and not just its formula. For each settled row I call use_address_full directly and expect the three bytes to keep their flags, the constraint table to stay empty and the reporter to print nothing. I call that function and not use_address because use_address probably makes a settled check of its own, which would make the comparison circular. The declaration describes use_address_full as the whole rule, so this is the right counterpart to skipping it.

Three short tests complete the picture. With no sources at all, 0x1050 is unsettled, because a sum with nothing to relocate has to reach the stop, while 0xd418 is settled and 0x0080 is not. With two high bytes, the outside answer changes from false to true only when the second byte becomes static as well, and the inside answer stays false. With one relocated high byte, a settled use at 0x1050 goes back to the rules once mark_sources_static makes that byte static, so the contradiction can be seen.

That last test also guards the flags remembered in a list head. all_have stores a positive result in SourceNode::known, which is sound only for STATUS_STATIC and STATUS_MSB, because the analysis never takes those back. The relocated state is read from the status table each time. A remembered "settled inside" would make the test fail, which is the kind of optimisation someone could plausibly try.

I considered building a machine and running small programs through the tracked loop instead. That would exercise the real call path, but a failure would not say which condition broke, and most of these states would be awkward to reach from code. A small helper that takes the range from the rules' own settings() and forwards to settled_use is enough, and it keeps the test range in one place. The comment at the top of the file should mention settled uses too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
-// Address-use rules: the flags and constraints that one use of a value produces, and
-// the two stops (a sum with nothing left to relocate; the load address's high byte
-// made static). The program is 256 bytes at $1000, relocating page $10, so offset o
-// is the byte at $0ffe + o.
+// Address-use rules: the flags and constraints that one use of a value produces, which
+// uses the inline check takes as settled, and the two stops (a sum with nothing left to
+// relocate; the load address's high byte made static). The program is 256 bytes at
+// $1000, relocating page $10, so offset o is the byte at $0ffe + o.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +23,35 @@
 using tracking::STATUS_STATIC;
 using tracking::STATUS_ZP;
 
+// Whether the inline check of the run loop would skip the rules for this use. Make the
+// lists before their bytes become static: list_of leaves static offsets out.
+bool settled(TestAnalysis& t, uint16_t address, SourceList lo, SourceList index, SourceList hi) {
+  const tracking::RuleSettings& range = t.rules().settings();
+  return tracking::settled_use(t.facts().status_table, range.reloc_start, range.reloc_end, address, lo,
+                               index, hi);
+}
+
 bool zp_bit(const TestAnalysis& t, uint16_t offset, int address) {
   return tracking::mask_has(t.analysis->facts.status_table[offset], address);
 }
 
 TEST(Rules, InRangeAddressRelocatesItsOnlyUndeterminedHighByte) {
   TestAnalysis t;
-  t.rules().use_address(0x1050, t.list_of({10}), t.list_of({11}), t.list_of({12}));
+  const SourceList lo = t.list_of({10});
+  const SourceList index = t.list_of({11});
+  const SourceList hi = t.list_of({12});
+  EXPECT_FALSE(settled(t, 0x1050, lo, index, hi));
+  t.rules().use_address(0x1050, lo, index, hi);
   EXPECT_EQ(t.bits(12), STATUS_MSB | STATUS_RELOC);
   EXPECT_EQ(t.bits(10), STATUS_STATIC);
   EXPECT_EQ(t.bits(11), STATUS_STATIC);
+  // Settled now for the whole page, but not for its neighbours.
+  for (uint16_t address : {0x1000, 0x1050, 0x10ff}) {
+    EXPECT_TRUE(settled(t, address, lo, index, hi)) << address;
+  }
+  for (uint16_t address : {0x0fff, 0x1100}) {
+    EXPECT_FALSE(settled(t, address, lo, index, hi)) << address;
+  }
   EXPECT_TRUE(table_constraints(t.facts()).empty());
 }
 
@@ -62,21 +81,39 @@
 
 TEST(Rules, AbsoluteAddressInZeroPageIsAZeroPageUseOfItsLowByte) {
   TestAnalysis t;
-  t.rules().use_address(0x0080, t.list_of({10}), nullptr, t.list_of({12}));
+  const SourceList lo = t.list_of({10});
+  const SourceList hi = t.list_of({12});
+  t.rules().use_address(0x0080, lo, nullptr, hi);
   EXPECT_EQ(t.bits(12), STATUS_MSB | STATUS_STATIC);
   EXPECT_EQ(t.bits(10), STATUS_ZP);
   EXPECT_TRUE(zp_bit(t, 10, 0x80));
   EXPECT_EQ(deferred(t.facts(), 0x80), (std::vector<Stored>{{-1, tracking::EXACTLY_ONE, 1, 0, {10}}}));
   EXPECT_TRUE(table_constraints(t.facts()).empty());
+
+  // Zero page is not settled even with every byte kept; the page above it is.
+  t.rules().mark_sources_static(lo);
+  EXPECT_FALSE(settled(t, 0x0080, lo, nullptr, hi));
+  EXPECT_FALSE(settled(t, 0x00ff, lo, nullptr, hi));
+  EXPECT_TRUE(settled(t, 0x0100, lo, nullptr, hi));
 }
 
 TEST(Rules, AddressOutsideTheRangeKeepsEverySource) {
   TestAnalysis t;
-  t.rules().use_address(0xd418, t.list_of({10}), t.list_of({11}), t.list_of({12, 13}));
+  const SourceList lo = t.list_of({10});
+  const SourceList index = t.list_of({11});
+  const SourceList hi = t.list_of({12, 13});
+  EXPECT_FALSE(settled(t, 0xd418, lo, index, hi));
+  t.rules().use_address(0xd418, lo, index, hi);
   EXPECT_EQ(t.bits(10), STATUS_STATIC);
   EXPECT_EQ(t.bits(11), STATUS_STATIC);
   EXPECT_EQ(t.bits(12), STATUS_STATIC | STATUS_MSB);
   EXPECT_EQ(t.bits(13), STATUS_STATIC | STATUS_MSB);
+  for (uint16_t address : {0x0fff, 0x1100, 0xd418}) {
+    EXPECT_TRUE(settled(t, address, lo, index, hi)) << address;
+  }
+  for (uint16_t address : {0x1000, 0x10ff}) {
+    EXPECT_FALSE(settled(t, address, lo, index, hi)) << address;
+  }
   EXPECT_TRUE(table_constraints(t.facts()).empty());
 }
 
@@ -238,6 +275,10 @@
       "Fatal Error: Internal error: the high byte of the load address ($0fff) would have to stay "
       "unrelocated; this tune's code can't be relocated.\n";
   const SourceList page = t.list_of({1});
+  // Settled from the start as a high byte inside the range; any other use must reach the stop.
+  EXPECT_TRUE(settled(t, 0x1040, nullptr, nullptr, page));
+  EXPECT_FALSE(settled(t, 0x1040, page, nullptr, page));
+  EXPECT_FALSE(settled(t, 0xd418, nullptr, nullptr, page));
   const auto expect_stop = [&](auto body) {
     EXPECT_EQ(stop_status(body), base::EXIT_OOB_WRITES | base::EXIT_INTERNAL);
     EXPECT_EQ(t.report.take_text(), message);
@@ -272,6 +313,82 @@
   t.rules().use_zp_address(base, nullptr, 0x80);
   EXPECT_EQ(deferred(t.facts(), 0x80), (std::vector<Stored>{{-1, tracking::EXACTLY_ONE, 0, 0, {}},
                                                             {-1, tracking::EXACTLY_ONE, 1, 0, {20}}}));
+}
+
+// The run loop skips the rules for a settled use, so the whole rule must have nothing to
+// add to one.
+TEST(Rules, SettledUseNeedsEveryListDecidedAndTeachesNothing) {
+  struct Case {
+    uint16_t address;
+    uint8_t lo, index, hi;
+    bool settled;
+  };
+  constexpr uint8_t high_moves = STATUS_MSB | STATUS_RELOC;
+  constexpr uint8_t high_stays = STATUS_MSB | STATUS_STATIC;
+  constexpr uint8_t high_both = STATUS_MSB | STATUS_RELOC | STATUS_STATIC;
+  const Case cases[] = {
+      {0x1050, STATUS_STATIC, STATUS_STATIC, high_moves, true},
+      {0x1050, 0, STATUS_STATIC, high_moves, false},
+      {0x1050, STATUS_STATIC, 0, high_moves, false},
+      {0x1050, STATUS_STATIC, STATUS_STATIC, STATUS_RELOC, false},  // not yet known as a high byte
+      {0x1050, STATUS_STATIC, STATUS_STATIC, high_stays, false},
+      {0x1050, STATUS_STATIC, STATUS_STATIC, high_both, false},
+      {0xd418, STATUS_STATIC, STATUS_STATIC, high_stays, true},
+      {0xd418, 0, STATUS_STATIC, high_stays, false},
+      {0xd418, STATUS_STATIC, 0, high_stays, false},
+      {0xd418, STATUS_STATIC, STATUS_STATIC, STATUS_STATIC, false},  // not yet known as a high byte
+      {0xd418, STATUS_STATIC, STATUS_STATIC, high_moves, false},
+      {0xd418, STATUS_STATIC, STATUS_STATIC, high_both, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TestAnalysis t;
+    const SourceList lo = t.list_of({10});
+    const SourceList index = t.list_of({11});
+    const SourceList hi = t.list_of({12});
+    t.bits(10) = c.lo;
+    t.bits(11) = c.index;
+    t.bits(12) = c.hi;
+    EXPECT_EQ(settled(t, c.address, lo, index, hi), c.settled);
+    if (!c.settled) continue;
+    t.rules().use_address_full(c.address, lo, index, hi);
+    EXPECT_EQ(t.bits(10), c.lo);
+    EXPECT_EQ(t.bits(11), c.index);
+    EXPECT_EQ(t.bits(12), c.hi);
+    EXPECT_TRUE(table_constraints(t.facts()).empty());
+    EXPECT_EQ(t.report.text(), "");
+  }
+}
+
+// Inside the range an address without a source must reach the inconsistency stop.
+TEST(Rules, UseWithoutSourcesIsSettledOnlyAboveZeroPageOutsideTheRange) {
+  TestAnalysis t;
+  EXPECT_FALSE(settled(t, 0x1050, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(settled(t, 0x0080, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(settled(t, 0xd418, nullptr, nullptr, nullptr));
+}
+
+TEST(Rules, SumOfHighBytesIsSettledOnlyOutsideTheRange) {
+  TestAnalysis t;
+  const SourceList hi = t.list_of({12, 13});
+  t.bits(12) = STATUS_MSB | STATUS_STATIC;
+  t.bits(13) = STATUS_MSB | STATUS_RELOC;
+  EXPECT_FALSE(settled(t, 0x1050, nullptr, nullptr, hi));
+  EXPECT_FALSE(settled(t, 0xd418, nullptr, nullptr, hi));
+  t.bits(13) = STATUS_MSB | STATUS_STATIC;
+  EXPECT_FALSE(settled(t, 0x1050, nullptr, nullptr, hi));
+  EXPECT_TRUE(settled(t, 0xd418, nullptr, nullptr, hi));
+}
+
+// "Settled" inside the range is not remembered: the relocated byte can still become static.
+TEST(Rules, SettledUseReturnsToTheRulesWhenItsHighByteBecomesStatic) {
+  TestAnalysis t;
+  const SourceList hi = t.list_of({12});
+  t.rules().use_address(0x1050, nullptr, nullptr, hi);
+  EXPECT_TRUE(settled(t, 0x1050, nullptr, nullptr, hi));
+  t.rules().mark_sources_static(hi);
+  EXPECT_EQ(t.bits(12), STATUS_MSB | STATUS_RELOC | STATUS_STATIC);
+  EXPECT_FALSE(settled(t, 0x1050, nullptr, nullptr, hi));
 }
 
 TEST(Rules, TraceRepeatsOnEveryUse) {
